Building the outline that the HTML and Markdown pages share is hard to follow and does needless work. One nested loop finds start pages, titles entries and settles who keeps a repeated anchor, while the comment explaining all this sits above an unrelated blank-line check. A listing with a single section is also cut into pages in full, only to learn that the section starts on page 1. Please restructure this so that each step can be read separately, the explanation stands with the outline code, and single-section listings skip pagination. Titles, ids, page numbers, anchors and their order must stay the same.

The overview comment at the top of the anonymous namespace describes the whole outline: ids, start pages, anchors, and how numbering carries on from one listing to the next. It stands directly above is_blank_line, which only tests whether a line is empty once its blanks are trimmed. A reader who wants to understand outline_of finds no comment there, and a reader of is_blank_line gets a paragraph about something else. The ordering rule in that comment matters, so it should stand where the order is actually decided.

outline_of itself mixes three concerns at different levels. For each listing it fills first_page from the result of paginate, then it sets up each section, and inside that it walks the items to build entries. The entry loop also decides who owns an anchor. The code is correct as far as I can tell, but changing the anchor rule or the page lookup means working inside a function that holds all the other state too.

There is also some avoidable work. first_page starts with the value 1 for every section, and paginate then runs on every listing, whatever the number of its sections. According to its header, paginate starts a page for every section and counts pages from 1 in each listing. With one section, the backwards loop can therefore only end by writing the 1 that is already there. The result also holds a line record for each line on each page, and none of those records is used here.

Take a listing with one section of 500 body lines and a page_lines of 60. Today paginate has to produce at least nine pages, because no page holds more than 60 lines. The loop then writes each page number into first_page[0], from the last page down to page 1, and the final value is 1. In the new code, first_pages sees that the vector has fewer than two elements and returns it as initialised, which gives the same 1 without any pages being built.

With two sections the lookup still has to run, because the start of the second section depends on how long the first one is. If pages 1 and 2 belong to section 0 and page 3 to section 1, the backwards loop writes 3 for section 1, then 2 and finally 1 for section 0. The result is 1 and 3, as it is today. I keep that loop and its comment unchanged inside first_pages. A useful side effect is that the pages are released when first_pages returns, instead of staying alive while the entries are built.

I considered a similar shortcut for a page_lines of 0, where the header promises one page per section, so that section s would start on page s + 1. I leave it out. It would put a second numbering rule next to the one in paginate, and the two would have to be kept in step. The single-section case needs only the fact that page numbers start at 1, which is a much smaller assumption. A listing without sections also returns early, with an empty vector that the section loop never indexes.

The entry loop becomes entries_of, which takes the section, its id and the set of used anchors. It keeps both existing filters: items that are not table entries are skipped, and so are entries with an empty title. Because the entry number comes from entries.size() + 1 after those filters, the numbering has no gaps, just as it has none now. The id is still the section id followed by "-e" and that number. os.id is assigned before the call, so the prefix is ready when the entries need it.

Anchor ownership moves into claim_anchor. It takes the name from the title through titled_name and returns an empty string when there is none. Otherwise it builds the dictionary anchor and tries to insert it into the set. If the insertion fails, an earlier entry owns that anchor and the result is empty too. The set stays a local variable of outline_of and is passed by pointer, so it still spans all listings in one call and does not carry over into the next call.

As an example, suppose two listings each have one section, and each section has one entry titled "Table: CUSTOMER". Today the first entry gets the id "s1-e1" and the anchor "dict-CUSTOMER", while the second gets "s2-e1" and an empty anchor. The new code visits the listings, sections and items in the same order, so the first insertion succeeds and the second fails, with the same four values. This matters beyond this code, because the diagram tool writes links to dictionary_anchor of a table's title, and those links must keep finding their target.

One lifetime detail needs care. titled_name returns a view into the title, and the present code has a comment warning that the anchor must be built before title is moved into the entry. In claim_anchor the view does not outlive the call, and the function returns an owned string. The order in entries_of still matters, though, because claiming an anchor from a title that has already been moved from would read the wrong text. I therefore keep a short comment at that call. Since std::move is used throughout this code, I also include <utility> directly instead of relying on another header to bring it in.

The signature of outline_of does not change, so the HTML and Markdown pages need no adjustment, and the helpers stay in the anonymous namespace. A test should pin down a long single-section listing that starts on page 1, and a listing with two sections whose second start page matches the output of paginate. It should also cover a repeated table name across two listings, where the second entry keeps its title and id but has no anchor. An entry whose title has no colon should likewise stay in the outline with an empty anchor.

@@ -2,6 +2,7 @@
 #include "tools/lstview/page_outline.h"
 
 #include <set>
+#include <utility>
 
 #include "tools/lstview/section_roles.h"
 #include "tools/lstview/text_pages.h"
@@ -9,18 +10,51 @@
 
 namespace {
 
-// Builds one flat outline from the sections of the given listings, with the ids, start pages and
-// link anchors that a contents list needs. The work runs through outline_of(), which paginates
-// each listing to find the page numbers, then takes titles from entry_title() and turns the name
-// inside each title into an anchor. Section numbers and the set of used anchors carry on from one
-// listing to the next, so the order of the listings decides which id a section gets and which of
-// two equal names keeps the anchor.
 bool is_blank_line(const std::string& line) { return trim_blanks(line).empty(); }
 
 // The name an entry's title gives after its first colon, or "".
 std::string_view titled_name(std::string_view title) {
   const size_t colon = title.find(':');
   return colon == std::string_view::npos ? std::string_view() : trim_blanks(title.substr(colon + 1));
+}
+
+// The page on which each section of the listing starts, by section index.
+std::vector<int> first_pages(const Listing& listing, int page_lines) {
+  std::vector<int> first_page(listing.sections.size(), 1);
+  // Page numbers count from 1, so a lone section starts on page 1 however long it is.
+  if (first_page.size() < 2) return first_page;
+  const std::vector<Page> pages = paginate(listing, page_lines);
+  // Going backwards, the lowest page of a section is written last and stays. With pages 1 and 2
+  // in section 0 and page 3 in section 1, the result is 1 and 3.
+  for (size_t p = pages.size(); p-- > 0;) first_page[pages[p].section] = pages[p].number;
+  return first_page;
+}
+
+// The anchor for an entry with this title, which is then marked as used; "" when the title gives
+// no name or an earlier entry took the anchor.
+std::string claim_anchor(std::string_view title, std::set<std::string>* used) {
+  const std::string_view name = titled_name(title);
+  if (name.empty()) return std::string();
+  std::string anchor = dictionary_anchor(name);
+  if (!used->insert(anchor).second) anchor.clear();
+  return anchor;
+}
+
+// The contents entries of one section: its tables and views that have a title.
+std::vector<OutlineEntry> entries_of(const Section& section, const std::string& section_id,
+                                     std::set<std::string>* anchors) {
+  std::vector<OutlineEntry> entries;
+  for (const Item& item : section.items) {
+    if (!is_table_entry(item)) continue;
+    std::string title = entry_title(item);
+    if (title.empty()) continue;
+    // The anchor is made from title, so this must come before title is moved into the entry.
+    // A repeated name loses only its anchor; the entry stays in the outline under its own id.
+    std::string anchor = claim_anchor(title, anchors);
+    entries.push_back({&item, std::move(title),
+                       section_id + "-e" + std::to_string(entries.size() + 1), std::move(anchor)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -50,15 +84,15 @@
   return out;
 }
 
+// Builds one flat outline from the sections of the given listings, with the ids, start pages and
+// link anchors that a contents list needs. Section numbers and the set of used anchors carry on
+// from one listing to the next, so the order of the listings decides which id a section gets and
+// which of two equal names keeps the anchor.
 std::vector<OutlineSection> outline_of(const std::vector<Listing>& listings, int page_lines) {
   std::vector<OutlineSection> outline;
   std::set<std::string> anchors;
   for (const Listing& listing : listings) {
-    std::vector<int> first_page(listing.sections.size(), 1);
-    const std::vector<Page> pages = paginate(listing, page_lines);
-    // Going backwards, the lowest page of a section is written last and stays. With pages 1 and 2
-    // in section 0 and page 3 in section 1, the result is 1 and 3.
-    for (size_t p = pages.size(); p-- > 0;) first_page[pages[p].section] = pages[p].number;
+    const std::vector<int> first_page = first_pages(listing, page_lines);
     for (size_t s = 0; s < listing.sections.size(); ++s) {
       const Section& section = listing.sections[s];
       OutlineSection os;
@@ -67,19 +101,7 @@
       os.title = section.title.empty() ? base_name(listing.name) : section.title;
       os.id = "s" + std::to_string(outline.size() + 1);
       os.first_page = first_page[s];
-      for (const Item& item : section.items) {
-        if (!is_table_entry(item)) continue;
-        std::string title = entry_title(item);
-        if (title.empty()) continue;
-        // This is a view into title, so the anchor must be built from it before title is moved
-        // into the entry.
-        const std::string_view name = titled_name(title);
-        std::string anchor = name.empty() ? std::string() : dictionary_anchor(name);
-        // A repeated name loses only its anchor; the entry stays in the outline under its own id.
-        if (!anchor.empty() && !anchors.insert(anchor).second) anchor.clear();
-        os.entries.push_back({&item, std::move(title),
-                              os.id + "-e" + std::to_string(os.entries.size() + 1), std::move(anchor)});
-      }
+      os.entries = entries_of(section, os.id, &anchors);
       outline.push_back(std::move(os));
     }
   }
